The main window offers no direct keys for its tabs, the search box or the "Menü" button. Staff who type orders all day must reach for the mouse or tab through the controls. Please let Ctrl+1 to Ctrl+9 select the tab at that place in the bar, Ctrl+F show the stock list with the search box focused, and Ctrl+M open the general menu. Tool tips on the tabs and on the menu button should name the keys, and they must stay correct when tabs are offered or withdrawn and when captions change.

The constructor builds the header, the search bar, the tab widget, the legend and the scrolling text, and it finishes with setCentralWidget. Nothing at that point binds a key. Qt gives a QTabWidget Ctrl+Tab, but only while the focus is inside it, and that key steps through the pages one at a time. A user who works from the keyboard therefore has no direct way to a particular page, to the search box or to the menu.

The window already has most of what the keys need. showTab makes a tab current and returns false when it is not offered, focusSearch selects and focuses the search text, and the menu button is a QToolButton with showMenu. The missing parts are the bindings and a way for the user to discover them. Both fit in this file, and the class declaration can stay as it is, because the QShortcut objects can be children of the window and need no fields.

The main decision is what a digit means. The first option is the tab's id, so that Ctrl+4 always means CariEkstre. The second is the tab's place in the bar. offerTab removes and reinserts pages depending on the customer type, so digits bound to ids would leave dead keys for any type that sees fewer tabs, and the user could not work out the digit by counting. I choose the place in the bar, which is also how browsers treat these keys.

The cost of that choice is that a tab's digit can differ between customer types. A user normally works under one type, so this matters little in practice, but it does mean that the hint cannot be a fixed text per tab. It has to be computed from the present position, and computed again when the set of tabs changes.

For the hints I use the tabs' tool tips and leave the captions alone. Captions carry counts such as "7=Sepet", and tests compare them through tabCaption, so putting a key into the caption would break what callers read back. parseTabCaption already separates the count from the title, so a tip can show the plain title with the key behind it.

An example shows how this works. Suppose StokListesi, Sepet and OncekiSiparisler are offered, and Sepet has the caption "7=Sepet". Today tab position 1 gets no tool tip here, and Ctrl+2 has no binding in the window. With the change the tip at position 1 reads "Sepet (Ctrl+2)", assuming Qt's usual English key names, and Ctrl+2 calls setCurrentIndex(1). If Sepet is then withdrawn, OncekiSiparisler moves from position 2 to position 1, its tip changes from Ctrl+3 to Ctrl+2, and Ctrl+2 opens it.

That shift is why one insertion or removal has to refresh the tips of the whole bar and not just the tip of the affected tab. The natural place is the end of offerTab, after both branches, where the bar is in its final state. The loop covers at most nine tabs and only sets strings, so running it when neither branch applied does no harm. setTabToolTip does not change the current page either, so no page hooks run because of it.

setTabCaption is the other place where a tip can become stale. A new count leaves the title as it was, but nothing stops a caption from bringing a different title. I refresh the tips in the branch where the tab is in the bar. In the other branch the caption is only stored in captions_, and the tip is made when offerTab inserts the page with that stored caption.

A digit can also point past the last tab. With three tabs, Ctrl+7 gives position 6, while count() is 3. Qt would probably ignore such an index, but I prefer an explicit check in the handler, because the key should visibly leave both the page and the focus as they are. The number of bound digits is the smaller of kTabCount and 9. Both are 9 today, but a tenth tab must not produce a binding beyond Key_9, so its tip would show the title alone.

There is a less obvious case when the digit names the page that is already current. The user may have the cursor in the search bar while Sepet is open, and then press Ctrl+2 to get into the cart. setCurrentIndex with the same index emits no currentChanged, so no focus change would follow from it. In that case the handler focuses the tab's defaultFocus itself. If the tab has none, the focus stays where it is.

Ctrl+F first calls showTab for StokListesi and then focusSearch. The alternative is to focus the box without changing the page, but the search belongs to the catalogue, and its results most likely appear in the stock list, so the user would be typing without seeing the outcome. If the stock list is not offered, showTab returns false and the key does nothing. Since this key belongs to the stock list, its tip gets a second line, "Arama (Ctrl+F)", and I do not touch the tool tips of a search widget that another view owns.

Ctrl+M calls showMenu on menutus_, so the key opens the general menu attached to the button. The button's tip is built from its own text and the key, giving "Menü (Ctrl+M)". I leave the menu's actions without shortcuts of their own. Once the menu is open the arrow keys work in it, and further global keys would only increase the chance of a clash with a page.

The possibility of a clash deserves a check. A QShortcut has the window context by default, so it works while the main window is active, and modal dialogs are not affected. If a page already binds Ctrl+F or Ctrl+M with the same context, however, Qt reports the key as ambiguous and runs neither handler. I still have to check the views for such bindings. Line edits normally leave Ctrl with a digit alone, so the digits should also work while the cursor is in the search box.

Each shortcut gets an object name, like the other objects of this window, so a test can find it and emit activated without simulating key presses. Tests should pin down that a digit selects by position after a tab is withdrawn, that a digit beyond the bar changes nothing, and that the tips follow both a withdrawal and a caption such as "3=Sepet". They should also confirm that tabCaption still returns the full caption with its count, because only the tool tip drops it.

@@ -4,7 +4,8 @@
  * registered by id in tabs_. Only the tabs offered to the session's customer type sit in the bar,
  * in id order, and captions_ keeps the captions of removed tabs. FormCreate fills the sign-in
  * record and connection from the deployment settings. The sign-in dialog must succeed before the
- * start-up sequence runs.
+ * start-up sequence runs. Ctrl with a digit selects the tab at that place in the bar, Ctrl+F goes
+ * to the search box and Ctrl+M opens the menu; tool tips name these keys.
  */
 #include "client/app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +60,40 @@
 constexpr int kLabelsWidth = 360;  // header labels at their comfortable width
 
 const QString kExitQuestion = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
+
+// How many places in the bar have a key: there is one for each digit from 1 to 9.
+constexpr int kTabKeys = std::min(korvena::kTabCount, 9);
+
+// The key of the tab at `position` in the bar; position 0 has Ctrl+1.
+QKeySequence tabKey(int position) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)); }
+QKeySequence searchKey() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence menuKey() { return QKeySequence(Qt::CTRL | Qt::Key_M); }
+
+// A tool tip's text with the key behind it: "Sepet (Ctrl+2)".
+QString withKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Writes the tool tip of every tab in the bar: its title without the count, and its key. The keys
+// go by position, so one tab more or less changes the tips of all tabs after it. The catalogue's
+// tip (null: not registered) also names the key of the search box.
+void updateTabTips(korvena::TabWidget* tabs, korvena::Tab* catalogue) {
+  const int searchAt = catalogue ? tabs->indexOf(catalogue->page()) : -1;
+  for (int at = 0; at < tabs->count(); ++at) {
+    QString tip = korvena::parseTabCaption(tabs->tabText(at)).title;
+    if (at < kTabKeys) tip = withKey(tip, tabKey(at));
+    if (at == searchAt) tip += QLatin1Char('\n') + withKey(QStringLiteral("Arama"), searchKey());
+    tabs->setTabToolTip(at, tip);
+  }
+}
+
+// Runs `act` when `key` is pressed while `window` is the active window.
+template <class Act>
+void addKey(QWidget* window, const QKeySequence& key, const QString& name, Act act) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
 
 }  // namespace
 
@@ -103,6 +139,28 @@
   layout->addWidget(kayanyazi_);
 
   setCentralWidget(central);
+
+  // A digit stands for a place in the bar and not for a tab id, so a customer type that is offered
+  // fewer tabs has no gaps between its keys.
+  for (int position = 0; position < kTabKeys; ++position) {
+    addKey(this, tabKey(position), QStringLiteral("sekmeTusu%1").arg(position + 1), [this, position] {
+      // A digit past the last tab leaves the page and the focus as they are.
+      if (position >= sayfalar_->count()) return;
+      if (position != sayfalar_->currentIndex()) {
+        sayfalar_->setCurrentIndex(position);
+        return;
+      }
+      // No page change follows for the current page, so the focus is moved to it here.
+      korvena::Tab* tab = tabs_[int(currentTab())];
+      if (QWidget* focus = tab ? tab->defaultFocus() : nullptr) focus->setFocus();
+    });
+  }
+  // The search belongs to the stock list, so that tab is shown first.
+  addKey(this, searchKey(), QStringLiteral("aramaTusu"), [this] {
+    if (showTab(TabId::StokListesi)) focusSearch();
+  });
+  addKey(this, menuKey(), QStringLiteral("menuTusu"), [this] { menutus_->showMenu(); });
+  menutus_->setToolTip(withKey(menutus_->text(), menuKey()));
 }
 
 TForm1::~TForm1() = default;
@@ -305,6 +363,8 @@
     const QSignalBlocker quiet(sayfalar_);
     sayfalar_->insertTab(position, page, korvena::themeIcon(tab->iconName()), captions_[int(id)]);
   }
+  // The tabs after this one may have moved, and their keys with them.
+  updateTabTips(sayfalar_, tabs_[int(TabId::StokListesi)]);
 }
 
 QWidget* TForm1::buildLegend() {
@@ -424,10 +484,13 @@
 
 void TForm1::setTabCaption(TabId id, const QString& caption) {
   const int at = tabIndex(id);
-  if (at >= 0)
+  if (at >= 0) {
     sayfalar_->setTabText(at, caption);
-  else
+    // The caption can bring a new title, which the tool tip shows too.
+    updateTabTips(sayfalar_, tabs_[int(TabId::StokListesi)]);
+  } else {
     captions_[int(id)] = caption;
+  }
 }
 
 QString TForm1::tabCaption(TabId id) const {
